The position chart's tests only check the on-screen picture. `DibujarEn`, which draws the chart onto a painter for a document or a printer, is not exercised, so a printed chart could go wrong unnoticed. Please cover what it promises:

- the minimum size and the empty race
- an incomplete lap record
- the highlight and its removal
- drawing from the painter's origin
- independence from the screen chart's size and dpi
- laps appearing at once, without waiting for the paint interval

Drawing a document must also leave the on-screen picture and an owed paint as they were.

`TGraficoPosiciones` has two ways out. `DibujarPosiciones` lays the chart out and paints it into an image that `Imagen` returns, and `DibujarEn` lays the whole chart out for a given size and draws it onto a painter supplied by the caller. The present checks follow the first way: they call `DibujarPosiciones`, then look at `Imagen` or at the layout members. The second way has a contract of its own in the header, and these tests do not hold it to that contract.

That contract is specific enough to test. `DibujarEn` returns false when there is no competitor or the size is under 100 x 100. It lays out at the painter's resolution, draws from the painter's origin, includes the highlight and is not limited by `IntervaloDibujo`. Each of these points can break without disturbing the screen image, because the layout and the drawing steps are probably shared while the entry conditions are not.

The main decision is what to compare a document with. The tempting answer is the screen image at the same size, but that would assume that both ways produce identical pixels. Nothing in the header promises this. The image's format, the font's resolution or the render hints may legitimately differ, so such a check could fail on a correct chart. For the same reason I do not sample exact line colours on a sheet.

I compare documents with documents instead. Two calls of `DibujarEn` for the same race, size and highlight should give the same sheet, and a change in any of them that shows on the chart should give a different one. The fonts installed on the machine then do not matter, because both sides of each comparison use the same ones.

This needs a small set of helpers. `HojaEnBlanco` makes a white RGB32 image, `DibujarHoja` opens a `QPainter` on it, moves the origin and returns what `DibujarEn` answers, and `Documento` returns the finished sheet, or a null image when `DibujarEn` refuses. The painter lives only inside `DibujarHoja`, so it has ended before anybody reads the pixels. A raster sheet loses the vectors, but it is the simplest device whose content can be compared.

A null result carries a risk: two null images compare equal, so a `DibujarEn` that always refused would pass an equality check. For that reason at least one sheet in every comparison is first verified as not null. If the other side were null, the equality would then fail, as it should.

The size limit belongs in `tamanoMinimo`, which already receives the size and the expected answer. For 99 x 300, `dibuja` is false. Today the test ends once `DibujarPosiciones` has returned false and `Imagen` is null. With the new checks it also expects `DibujarEn` to return false and the sheet to equal a blank one of the same size. For 100 x 100 it expects true and a sheet that is no longer blank. The comparison with the blank sheet matters, since a function could return the right answer and still have drawn something, or return true without drawing.

The empty race gets one check next to the existing refusal of `DibujarPosiciones` at 400 x 300: the document for that size must be null. The chart is the same object, so both entry points are held to the same condition there.

The incomplete lap record fits in the test where competitor C stops after its first lap while A and B reach lap 4. I take a sheet at that point, let C do its second lap and take another one. C now has a place on lap 2 that it did not have before, so the two sheets must differ. This happens after all the pixel checks of that test, so the additional lap cannot affect them.

The paint interval is the most interesting case. In the burst test, 50 ms have passed since the last paint, `PintarPosiciones` and `PintarPendiente` both return false, and `Imagen` still equals `antes`. At present the test goes straight on to the moment when the interval expires. Now it first draws a document from the same chart and compares it with one from a fresh chart over the same race. Both must show the laps that the screen does not show yet. Afterwards `Imagen` must still equal `antes`, and `EsperaPendiente` must return 50, which is what remains of the 100 ms of `IntervaloDibujo`. The 50 ms advance that follows then leads to the owed paint as before, so the document must not have consumed it.

The same rule also has to hold without any screen paint. `documentosSeguidos` never moves the clock and adds a lap for all three competitors between one sheet and the next, from lap 2 to lap 4. Every sheet must differ from the previous one. At the end `EsperaPendiente` must be empty, because a document is not a paint and should not leave one owed.

Independence from the screen needs a chart whose screen settings are clearly different. One chart has never been given a size and draws a 700 x 400 document. Another is painted at 900 x 500 with 120 dpi and then draws the same document. The sheets must be equal, because the size comes from the argument and the resolution from the painter. I use 20 competitors so that the rows are small enough for the font size to depend on the resolution, as far as I can infer from the sizing rule; with few rows the font would probably reach its upper limit in both charts and hide a mistake. The screen image is compared with a copy taken before, so the test also shows that the larger picture is left alone.

For the origin, I draw a 600 x 300 chart at (40, 25) on a 700 x 400 sheet and compare that rectangle with a document drawn from (0, 0). The offset is a whole number of pixels, so text and lines should fall on the same pixel grid. I do not check the area outside the rectangle, because the header does not promise that a label near the edge is clipped.

The highlight is set directly through `Resaltado`, so that the test does not depend on the mouse handling. The sheets without highlight, with the second competitor highlighted and with the third highlighted must all differ. After `QuitarResaltado` the sheet must equal the first one again, which also pins down that function. The only new headers are `QImage` and `QPainter`, both from the Qt GUI module that `QFontMetrics` already comes from. None of the existing checks is changed or dropped.

@@ -5,6 +5,8 @@
 #include "model/vueltacorredor.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <deque>
@@ -90,6 +92,32 @@
     return false;
 }
 
+QImage HojaEnBlanco(QSize tamano)
+{
+    QImage hoja(tamano, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    return hoja;
+}
+
+// Draws the chart for tamano onto the sheet with the painter's origin at origen; returns what
+// DibujarEn answers.
+bool DibujarHoja(TGraficoPosiciones &g, QImage &hoja, QSize tamano, QPoint origen = QPoint())
+{
+    QPainter canvas(&hoja);
+    canvas.translate(origen);
+    return g.DibujarEn(canvas, tamano);
+}
+
+// A sheet of the given size filled by DibujarEn; a null image when it had nothing to draw.
+// Sheets are compared with sheets, never with Imagen(): the two need not match pixel by pixel.
+QImage Documento(TGraficoPosiciones &g, QSize tamano)
+{
+    QImage hoja = HojaEnBlanco(tamano);
+    if (!DibujarHoja(g, hoja, tamano))
+        return QImage();
+    return hoja;
+}
+
 } // namespace
 
 class TestGraficoPosiciones : public QObject
@@ -116,6 +144,11 @@
         g.grafico.PonerTamano(tamano);
         QCOMPARE(g.grafico.DibujarPosiciones(true, true), dibuja);
         QCOMPARE(g.grafico.Imagen().isNull(), !dibuja);
+
+        // A document has the same limit, and a sheet too small stays blank.
+        QImage hoja = HojaEnBlanco(tamano);
+        QCOMPARE(DibujarHoja(g.grafico, hoja, tamano), dibuja);
+        QCOMPARE(hoja != HojaEnBlanco(tamano), dibuja);
     }
 
     void sinCompetidoresOPaginaOculta()
@@ -124,6 +157,7 @@
         Grafico g(vacia);
         g.grafico.PonerTamano(QSize(400, 300));
         QVERIFY(!g.grafico.DibujarPosiciones(true, true));
+        QVERIFY(Documento(g.grafico, QSize(400, 300)).isNull());
 
         Carrera carrera;
         Carrera::Llenar(carrera, 2, 2);
@@ -230,6 +264,15 @@
         // B did every lap, second each time: its line reaches lap 4.
         QCOMPARE(imagen.pixelColor(XVuelta(g.grafico, 4) - 1, YPuesto(g.grafico, 2)),
                  TGraficoPosiciones::ColorPosicion(1));
+
+        // A document follows the laps C did too: its second lap changes the sheet.
+        const QSize tamano(800, 300);
+        const QImage conHueco = Documento(g.grafico, tamano);
+        QVERIFY(!conHueco.isNull());
+        carrera.Vuelta(c);
+        const QImage conVuelta = Documento(g.grafico, tamano);
+        QVERIFY(!conVuelta.isNull());
+        QVERIFY(conVuelta != conHueco);
     }
 
     void resaltado()
@@ -285,6 +328,15 @@
         QVERIFY(!grafico.PintarPendiente());
         QCOMPARE(grafico.Imagen(), antes);
 
+        // A document drawn meanwhile has every lap at once; the screen's paint stays owed.
+        const QSize tamano(600, 300);
+        Grafico aparte(carrera);
+        const QImage alDia = Documento(aparte.grafico, tamano);
+        QVERIFY(!alDia.isNull());
+        QCOMPARE(Documento(grafico, tamano), alDia);
+        QCOMPARE(grafico.Imagen(), antes);
+        QCOMPARE(grafico.EsperaPendiente(), std::optional<qint64>(50));
+
         // ...but once the interval has passed the owed paint catches up with the last lap.
         g.reloj.advanceMs(50);
         QCOMPARE(grafico.EsperaPendiente(), std::optional<qint64>(0));
@@ -312,6 +364,87 @@
         QCOMPARE(grafico.Resaltado, nullptr);
     }
 
+    void documentoAjenoALaPantalla()
+    {
+        // Enough rows for the font size to depend on the resolution.
+        Carrera carrera;
+        Carrera::Llenar(carrera, 20, 6);
+        const QSize tamano(700, 400);
+        // A chart never given a size nor painted lays the document out all the same.
+        Grafico nuevo(carrera);
+        const QImage esperado = Documento(nuevo.grafico, tamano);
+        QVERIFY(!esperado.isNull());
+        QVERIFY(esperado != HojaEnBlanco(tamano));
+
+        // Neither the size nor the dpi of the screen's chart reaches the document...
+        Grafico g(carrera);
+        g.grafico.PonerTamano(QSize(900, 500), 120);
+        QVERIFY(g.grafico.DibujarPosiciones(true, true));
+        const QImage pantalla = g.grafico.Imagen().copy();
+        QCOMPARE(Documento(g.grafico, tamano), esperado);
+        // ...nor the document the screen's picture.
+        QCOMPARE(g.grafico.Imagen(), pantalla);
+    }
+
+    void documentoDesdeElOrigen()
+    {
+        Carrera carrera;
+        Carrera::Llenar(carrera, 3, 4);
+        Grafico g(carrera);
+        const QSize tamano(600, 300);
+        const QPoint origen(40, 25);
+        const QImage esperado = Documento(g.grafico, tamano);
+        QVERIFY(!esperado.isNull());
+        QImage hoja = HojaEnBlanco(QSize(700, 400));
+        QVERIFY(DibujarHoja(g.grafico, hoja, tamano, origen));
+        QCOMPARE(hoja.copy(QRect(origen, tamano)), esperado);
+    }
+
+    void documentoConResaltado()
+    {
+        Carrera carrera;
+        Carrera::Llenar(carrera, 3, 4);
+        Grafico g(carrera);
+        const QSize tamano(800, 300);
+        const QImage sinResaltar = Documento(g.grafico, tamano);
+        QVERIFY(!sinResaltar.isNull());
+
+        g.grafico.Resaltado = &carrera.coches[1];
+        const QImage segundo = Documento(g.grafico, tamano);
+        QVERIFY(!segundo.isNull());
+        QVERIFY(segundo != sinResaltar);
+        g.grafico.Resaltado = &carrera.coches[2];
+        const QImage tercero = Documento(g.grafico, tamano);
+        QVERIFY(!tercero.isNull());
+        QVERIFY(tercero != sinResaltar);
+        QVERIFY(tercero != segundo);
+
+        g.grafico.QuitarResaltado();
+        QCOMPARE(g.grafico.Resaltado, nullptr);
+        QCOMPARE(Documento(g.grafico, tamano), sinResaltar);
+    }
+
+    void documentosSeguidos()
+    {
+        Carrera carrera;
+        Carrera::Llenar(carrera, 3, 1);
+        Grafico g(carrera);
+        const QSize tamano(600, 300);
+        QImage anterior = Documento(g.grafico, tamano);
+        QVERIFY(!anterior.isNull());
+        // The clock stands still, yet each new lap is on the next sheet.
+        for (int n = 2; n <= 4; ++n) {
+            for (const auto &coche : carrera.coches)
+                carrera.Vuelta(*coche);
+            const QImage hoja = Documento(g.grafico, tamano);
+            QVERIFY(!hoja.isNull());
+            QVERIFY(hoja != anterior);
+            anterior = hoja;
+        }
+        // A document is no paint of the screen's chart and leaves none owed.
+        QCOMPARE(g.grafico.EsperaPendiente(), std::nullopt);
+    }
+
     void colores()
     {
         QCOMPARE(TGraficoPosiciones::ColorPosicion(0), QColor(0, 255, 0));
